An autostart entry can be limited to certain desktops with the standard `OnlyShowIn` and `NotShowIn` keys. The on/off state ignores both keys, so an entry meant for one desktop reads as on while the user is logged in to another, where it will not start. The user then sees autostart switched on, yet the program is missing after log-in. The state should follow these two keys for the current session's desktop, as named by `XDG_CURRENT_DESKTOP`, using the standard matching order. Entries without either key should read as they do today.

`desktopEntryStarts` answers whether an entry starts this program at log-in. Before it looks at the command, it checks two keys: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Either one makes the answer false. `OnlyShowIn` and `NotShowIn` are not consulted, although the desktop entry rules let them stop an entry just as firmly. The Linux side passes the text of the entry to this function, so the switch that the user sees inherits the gap.

Take an otherwise correct entry that also holds `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither of the two checks fires, the command matches, and the entry reads as on. The desktop will skip it, because neither `ubuntu` nor `GNOME` is in the list. With the new check the same entry reads as off. If the variable is `KDE`, the entry still reads as on.

The standard gives an exact matching order, and I want to follow it instead of simply testing each list for membership. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered from left to right. For each name, a match in `OnlyShowIn` means that the entry starts, and a match in `NotShowIn` means that it does not. When no name matches, the entry starts unless `OnlyShowIn` is present. The order matters for an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` under `ubuntu:GNOME`: `ubuntu` comes first and decides for starting, whereas a check that looked at `NotShowIn` first would say the opposite.

Both keys hold lists, so their values need to be split at semicolons. `entryValue` already returns the undecoded value of a key, or `nullopt` when the key is missing, and that is the right input for splitting. Splitting has to come before string decoding, because `\;` means a semicolon inside an item, while `\\;` means a backslash followed by a real separator. If I decoded first, the second form would turn into `\;` and the separator would be lost.

`unescapeString` leaves `\;` alone on purpose, since its other backslashes belong to the Exec key's own quoting. I could teach it to decode `\;`, but that would also change how Exec values are read, which has nothing to do with this need. So a new helper, `listItems`, walks the raw value, takes each backslash together with the character after it, resolves `\;` itself, and hands each finished item to `unescapeString` for the remaining escapes. The comment on `unescapeString` should say how the two divide the work.

The semicolon after the last item is commonly written, but some entries leave it out. `listItems` therefore adds a final item only when some text is left over: `KDE;` and `KDE` both give one item, and `GNOME;KDE` gives two. An empty `OnlyShowIn=` gives no items at all. The key is still present, though, so no desktop matches and the entry reads as off. For that reason the fallback has to test whether the key exists and not whether its list is empty.

I keep the matching separate from the environment. `showsOn` takes the entry and the colon-separated names as arguments, and `currentDesktops` fetches the names. The signature of `desktopEntryStarts` stays as it is, because the Linux code and the tests call it with the entry and the program path. An extra parameter for the desktop would also need a change in the header, and each caller would have to learn about a variable that matters only for reading the entry.

Reading the environment does have a cost: the answer of `desktopEntryStarts` for an entry with one of these keys now depends on the session and not on the text alone. That dependence is inherent in the question, because the same file really does start in one session and not in another. The comment at the top of the file should state it, since the rest of the entry work is described there as building and reading text.

The entry functions are tested on Windows too, where `XDG_CURRENT_DESKTOP` has no meaning, and some compilers there warn about `std::getenv`. `currentDesktops` therefore returns an empty string on Windows. An unset variable elsewhere also gives an empty string. With no names to compare, an entry that has `OnlyShowIn` reads as off, and one that has only `NotShowIn` goes on to the other checks. This is the default that the standard prescribes, so neither situation needs special handling in `showsOn`.

Names are compared exactly, including letter case. `equalsIgnoringAsciiCase` sits close by, but it is tempting for the wrong reason: desktop names are registered in a fixed spelling, and a desktop that compares them exactly would skip an entry that says `kde` while the session says `KDE`. A looser comparison here would bring back the false "on" that I am trying to remove.

For an entry without either key, `showsOn` returns true whatever the session is, because both lists are empty and `OnlyShowIn` is missing. Evaluation then reaches the `Hidden` and `X-GNOME-Autostart-enabled` checks, whose conditions do not change. Their comment does need a small correction. It says that only the exact words `true` and `false` switch the entry off, and with a third reason beside them that is true only of those two keys.

Tests on Linux should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down `OnlyShowIn` with and without a match, `NotShowIn` with and without a match, and the pair of keys under `ubuntu:GNOME` where the first name decides. An unset variable with `OnlyShowIn`, an empty `OnlyShowIn=`, and a list without its final semicolon are worth a case each. An entry with neither key should be checked under a set variable as well as an unset one, so that the ordinary case stays independent of the session.

@@ -5,11 +5,15 @@
  * second; reading undoes them in the opposite order, so a change to one side needs its
  * counterpart. The on/off command sets the state if asked to and then answers with the state it
  * reads back.
+ *
+ * An entry may also be limited to certain desktops. Whether such an entry starts the program
+ * depends on the session as well as on the text, so reading it looks at XDG_CURRENT_DESKTOP.
  */
 #include "desktop/autostart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace velkora {
 namespace {
@@ -34,7 +38,8 @@
 }
 
 // A string value as the entry's reader sees it: \s, \n, \t, \r and \\ decoded;
-// any other backslash is left for the Exec key's own quoting.
+// any other backslash is left for the Exec key's own quoting. A list value goes through listItems
+// instead, which resolves \; before it decodes each item here.
 std::string unescapeString(std::string_view v) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -58,6 +63,28 @@
         }
     }
     return out;
+}
+
+// The items of an undecoded list value: separated by semicolons, with \; standing for a semicolon
+// inside an item. The semicolon after the last item may be missing.
+std::vector<std::string> listItems(std::string_view v) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == ';') {
+            items.push_back(unescapeString(item));
+            item.clear();
+        } else if (v[i] == '\\' && i + 1 < v.size()) {
+            // The pair is taken as a whole, so the semicolon after an escaped backslash still
+            // ends its item.
+            if (v[++i] != ';') item += '\\';
+            item += v[i];
+        } else {
+            item += v[i];
+        }
+    }
+    if (!item.empty()) items.push_back(unescapeString(item));
+    return items;
 }
 
 // The value of `key` in the [Desktop Entry] group, undecoded.
@@ -81,6 +108,35 @@
         if (trimmed(line.substr(0, eq)) == key) return trimmed(line.substr(eq + 1));
     }
     return std::nullopt;
+}
+
+// The names of the session's desktop, separated by colons; empty when the session gives none.
+std::string currentDesktops() {
+#ifdef _WIN32
+    // The variable means nothing on Windows, where entries are read by the tests only.
+    return {};
+#else
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? names : "";
+#endif
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on `desktops`, a colon-separated list.
+bool showsOn(std::string_view entry, std::string_view desktops) {
+    auto only = entryValue(entry, "OnlyShowIn");
+    auto shown = listItems(only.value_or(""));
+    auto barred = listItems(entryValue(entry, "NotShowIn").value_or(""));
+    // The first desktop name found in either list decides. Names are compared exactly, letter
+    // case included.
+    while (!desktops.empty()) {
+        auto end = desktops.find(':');
+        std::string_view name = desktops.substr(0, end);
+        desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+        if (std::ranges::find(shown, name) != shown.end()) return true;
+        if (std::ranges::find(barred, name) != barred.end()) return false;
+    }
+    // Without a match the entry starts, unless OnlyShowIn is there, even with an empty list.
+    return !only;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -201,8 +257,10 @@
 }
 
 bool desktopEntryStarts(std::string_view entry, const std::string& program) {
-    // Only the exact words "true" here and "false" below switch the entry off; a missing key
-    // leaves it on.
+    // An entry meant for other desktops is not started in this session.
+    if (!showsOn(entry, currentDesktops())) return false;
+    // Of the next two keys, only the exact words "true" for the first and "false" for the second
+    // switch the entry off; a missing key leaves it on.
     if (auto hidden = entryValue(entry, "Hidden"); hidden && *hidden == "true") return false;
     if (auto on = entryValue(entry, "X-GNOME-Autostart-enabled"); on && *on == "false") return false;
     auto command = desktopEntryCommand(entry);
